In check mode, a finding that arises again at its place is stored again every time, and the copies are only dropped when the findings are sorted at the end. A loop body met once per pass therefore makes the stored findings grow with the number of passes, although the output shows each message once. A finding should be held once per place, level and text from the moment it first arises. The findings delivered at the end and their order must stay as they are, and so must counting findings and withdrawing the latest one, including when it is a repeat.

Both `add_finding` and `add_message_findings` push a `finding_record` onto `findings`, the latter for every line that is not blank. Nothing looks at whether the same text with the same level is already there for the same line and column. Repeats are only removed in `sort_findings`, which runs from `print_findings` at the end of the check. Its own comment names the usual source of repeats: a loop body met once per pass.

The opening comment of the file justifies holding everything by saying that findings are few. That is true of distinct findings, but not of the records actually stored. One faulty statement in a loop yields one record per pass, each with its own `std::string`, and all of them then go through `std::stable_sort`. The cost follows the number of passes, while the useful result follows the number of distinct messages.

As an example, take a loop body with one warning at line 12, column 5, met in 1000 passes. Under the present lines `findings` holds 1000 equal records when `sort_findings` starts, and the loop after the sort drops 999 of them. Under the new lines the first pass stores the record and the other 999 store nothing lasting, so the sort sees one record. The finding that comes out is the same in both cases.

The natural place for the check is therefore the moment a finding arises. I put it in one helper, `hold_finding`, which both adding functions call in place of their own `push_back`. What counts as the same finding has to match what the end of the check uses today: equal line, equal column, equal level and equal text. A warning and an error with the same words at one place stay two findings, just as the two sets in `place_texts` keep them apart now.

The difficult part is not the lookup but `finding_count` and `withdraw_finding`. The model check remembers `finding_count()` as `last_unknown`, and later withdraws that finding only if `last_unknown + 1 == finding_count()`. Today the count is `findings.size()`, which includes the repeats. If I dropped repeats and still returned the vector's size, this comparison could hold at the wrong time.

A short sequence shows the danger. Finding A is held, so the count is 1, and the caller remembers 1 just before A arises again. If the repeat is dropped and the size is returned, the count stays 1. When an unrelated finding B then arises, the size becomes 2, the caller's comparison succeeds, and withdrawing index 1 would remove B. Under the present lines the count is 3 at that point, so the comparison fails and B stays.

For that reason I separate the number of findings that have arisen from the number that are held. `arisen_count` goes up by one for each call of `hold_finding`, whether or not the finding is new, and `finding_count` returns it. Callers thus get the same number they get today. In the sequence above the count is 3 after B, the comparison fails, and B is safe.

Withdrawal then needs to know whether the latest finding was a repeat. I record for each held finding the number it arose as, and `withdraw_finding` compares the number of the last held one with `index`. If they are equal, the latest finding was new and its record goes. If they differ, the latest was a repeat that never got a record, and only the count goes down. With A arising twice, withdrawing index 1 finds that A arose as 0, so A stays and the count returns to 1. That matches today, where the second copy is popped and the first remains. Repeated withdrawals also work, because held findings are always in the order in which they first arose.

For the lookup I considered a set of `std::string_view` as `sort_findings` uses now. It is safe there because the texts already kept stay where they are. It would not be safe while findings are still being added: when the vector grows, its strings move, and a short string stored inside the object itself takes its characters with it. Keying by a copy of the text would avoid this, but it would store each distinct text twice.

Instead, `arisen_as` is a `std::unordered_map` keyed by the index into `findings`, with a hash and an equality that read the record at that index. The mapped value is the number the finding arose as, so the lookup and the withdrawal share one structure. This is also why `hold_finding` pushes the record before trying to insert its index: the hash needs something to read. If `emplace` reports that an equal finding is present, the new record is popped again. I would have put the number in `finding_record` itself, but that type is what `take_findings` hands to other code, and this bookkeeping does not belong there.

Keys that refer to records bring one obligation: the map must never be used after the records have moved or gone. In `withdraw_finding` the map entry is erased before the record is popped. In `reset_findings` the map is emptied before `findings`, because a library may hash an element while swapping. In `print_findings` the map is cleared before the sort, which could otherwise leave an index pointing at some other finding. The count returns to 0 there too, which agrees with `findings` being empty once the function is done.

With no repeats in the vector, `sort_findings` shrinks to the stable sort. Dropping at arrival keeps the first occurrence, which is also the one the present loop keeps, since a stable sort leaves equal places in arrival order. So the order of different messages at one place is still the order in which they first arose. The return value of `print_findings` does not change either, because a repeat can only exist if its first occurrence is held. With the place comparison now part of `same_finding`, `same_place` has no use left, and neither has the `<unordered_set>` include.

One boundary deserves a guard. `index + 1` wraps to 0 for the largest `std::size_t`, which would match an empty count and then pop from an empty vector. `withdraw_finding` now returns at once when nothing has arisen. This guard also makes the lookup after it safe: as long as the count is above 0, the finding that arose as 0 is held, so `findings` cannot be empty. The lookup of its last index then always succeeds.

A test should add the same finding several times, check that `finding_count` counts every one, and check that `take_findings` after `keep_findings` and `print_findings` returns a single record. It should keep a warning and an error with equal text at one place as two records. The most valuable case is withdrawal: withdrawing a repeat must leave the first occurrence, withdrawing a new finding must remove it, and the same finding must be held again if it arises after that. The last point would catch an entry left behind in `arisen_as`. The sequence A, A, B with index 1 should leave both A and B in place.

@@ -1,5 +1,6 @@
-// Findings of the check mode, held until the end of the run: they are few,
-// so keeping and sorting them costs nothing per token.
+// Findings of the check mode, held until the end of the run. Each is held
+// once at its place however often it arises there, so they stay few even
+// when a loop body is met once per pass.
 #include "ground/findings.h"
 
 #include <algorithm>
@@ -7,7 +8,6 @@
 #include <cstdio>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 bool check_only = false;
@@ -21,6 +21,34 @@
 namespace {
 
 std::vector<finding_record> findings;
+
+// A finding named by its index in `findings`, hashed and compared by its
+// place, its level and its text. The index must be that of a finding held.
+struct finding_hash {
+    std::size_t operator()(std::size_t index) const
+    {
+        const finding_record& f = findings[index];
+        std::size_t hash = std::hash<std::string>()(f.text);
+        hash = hash * 31 + static_cast<std::size_t>(f.at.line);
+        hash = hash * 31 + static_cast<std::size_t>(f.at.column);
+        return hash * 31 + (f.error ? 1 : 0);
+    }
+};
+struct same_finding {
+    bool operator()(std::size_t a, std::size_t b) const
+    {
+        const finding_record& f = findings[a];
+        const finding_record& g = findings[b];
+        return f.at.line == g.at.line && f.at.column == g.at.column && f.error == g.error &&
+               f.text == g.text;
+    }
+};
+
+// How many findings arose, repeats included, and for each finding held,
+// by its index, how many had arisen before it.
+std::size_t arisen_count = 0;
+std::unordered_map<std::size_t, std::size_t, finding_hash, same_finding> arisen_as;
+
 // Whether the end of the check keeps its findings, and those it kept.
 bool findings_kept = false;
 std::vector<finding_record> kept;
@@ -55,6 +83,9 @@
     scanned = scan_source();
     line_counter = nullptr;
     last_match = nullptr;
+    // Before the findings, which its keys refer to.
+    decltype(arisen_as)().swap(arisen_as);
+    arisen_count = 0;
     std::vector<finding_record>().swap(findings);
     findings_kept = false;
     std::vector<finding_record>().swap(kept);
@@ -95,11 +126,21 @@
     return statement_at;
 }
 
+// Counts a finding, and holds it unless the same one is held already.
+static void hold_finding(source_position at, bool error, std::string text)
+{
+    // It is stored first, as arisen_as compares findings by their index.
+    findings.push_back({at, error, std::move(text)});
+    if (!arisen_as.emplace(findings.size() - 1, arisen_count).second)
+        findings.pop_back();
+    ++arisen_count;
+}
+
 void add_finding(source_position at, bool error, const std::string& text)
 {
     if (at.line == 0)
         at = current_position();
-    findings.push_back({at, error, text});
+    hold_finding(at, error, text);
 }
 
 // The leads of the translation's messages, which the level replaces.
@@ -124,31 +165,33 @@
             end = message.size();
         std::string_view text = std::string_view(message).substr(start, end - start);
         if (text.find_first_not_of(" \t") != std::string_view::npos)
-            findings.push_back({at, error, std::string(without_lead(text))});
+            hold_finding(at, error, std::string(without_lead(text)));
         start = end + 1;
     }
 }
 
 std::size_t finding_count()
 {
-    return findings.size();
+    return arisen_count;
 }
 
 void withdraw_finding(std::size_t index)
 {
-    if (index + 1 == findings.size())
+    if (arisen_count == 0 || index + 1 != arisen_count)
+        return;
+    --arisen_count;
+    // A repeat was counted but not held: the last finding held goes only
+    // if it is the one that arose at `index`.
+    auto last = arisen_as.find(findings.size() - 1);
+    if (last->second == index) {
+        arisen_as.erase(last);
         findings.pop_back();
-}
-
-static bool same_place(const source_position& a, const source_position& b)
-{
-    return a.line == b.line && a.column == b.column;
+    }
 }
 
 // Sorts the findings by line and then by column, those without a column
-// first and those at one place in the order they arose, and keeps each
-// once at its place: a finding that arose again there (a loop body met
-// once per pass) is dropped.
+// first and those at one place in the order they first arose. This changes
+// their indices, so arisen_as must have been cleared.
 static void sort_findings()
 {
     std::stable_sort(findings.begin(), findings.end(),
@@ -156,29 +199,13 @@
                          return a.at.line != b.at.line ? a.at.line < b.at.line
                                                        : a.at.column < b.at.column;
                      });
-    // The texts kept at the current place, warnings and errors apart; they
-    // point into the findings already kept, which stay where they are.
-    std::unordered_set<std::string_view> place_texts[2];
-    std::size_t kept_count = 0;
-    for (std::size_t i = 0; i < findings.size(); ++i) {
-        if (kept_count > 0 && !same_place(findings[kept_count - 1].at, findings[i].at)) {
-            place_texts[0].clear();
-            place_texts[1].clear();
-        }
-        auto& texts = place_texts[findings[i].error ? 1 : 0];
-        if (texts.count(findings[i].text) != 0)
-            continue;
-        if (kept_count != i)
-            findings[kept_count] = std::move(findings[i]);
-        texts.insert(findings[kept_count].text);
-        ++kept_count;
-    }
-    findings.resize(kept_count);
 }
 
 bool print_findings()
 {
     bool any = !findings.empty();
+    arisen_as.clear();
+    arisen_count = 0;
     sort_findings();
     if (findings_kept) {
         kept.swap(findings);
